When a read of the burst data file fails partway, for instance because the drive goes away, the uploader takes it for the end of the file. It posts what it has, perhaps with a last line cut short, and reports the upload as finished.

A failed read should make the upload come back as FileUnreadable, and countLines should return -1 for it. No line cut by the failure may be posted. The end packet should still go out if the failure comes after counting. The sent and refused counters should describe the current upload even when counting fails. Healthy files must upload as they do today.

Both passes over the file have the same loop condition: they run while `stream.readLineInto(&line)` returns true. That function returns false when no more text comes, and it does so both at the end of the file and when the device underneath reports an error. Nothing after either loop asks which of the two happened. In `countLines` the next statement is `return total`, and in `upload()` it is `file.close()` followed by the "Finished" debug line.

The final return of `upload()` looks at `refused` alone. If the platform accepts every packet, the outcome is `Finished`, even though part of the file was never read. The operator then has no reason to send the burst again, and the missing measurements go unnoticed. That is the worst way for this function to fail, because every other failure it knows about reaches the caller.

The second pass is also the more exposed one. The platform requests keep the event loop running while they wait, and a single answer may take up to 30 seconds, so the data file stays open until only the end packet is left to send. A removable drive or a network share has plenty of time to disappear in between.

There is a second effect inside the same loop. When a read fails in the middle of a line, `QTextStream` returns the characters it already holds as if they were a whole line. `upload()` passes that fragment to `BurstRecord::decode`, and if the result is longer than `kLongestEmptyRecord`, it joins the packet. A value that has lost its last digits could then reach the platform as a real measurement.

The information I need is already there, because `QFile` keeps an error after a failed read and keeps `NoError` after an ordinary end of file. The trap is that closing the file successfully clears that error. A check placed after the present `file.close()` would always pass, so the error has to be read before the close.

I could test `file.error()` separately after each loop, but then the check for a cut line and the order of check and close would have to be right in two functions. `openForReading` already exists because both passes must open the file in the same way, and the same argument now covers reading and closing. I therefore turn it into a small class in the anonymous namespace, `LineReader`, with `open()`, `next()` and `close()`. It needs nothing from the header.

`next()` calls `readLineInto` first and looks at the error afterwards, since it is the read itself that sets the error. Once a read has failed, it hands out nothing more. The stream reads ahead, so a few complete lines may still sit in its buffer when the error appears, and these are given up as well. I accept that, because telling a whole line from a cut one at that point would need knowledge of the buffering, and the upload is reported as failed in any case. `close()` takes the error before closing the file and returns whether the file was read whole.

In `countLines` the result becomes -1 when `close()` returns false. That fits its documented meaning, which is -1 for an unreadable file. `upload()` already returns `FileUnreadable` for a negative total, so a file that fails during counting is turned down before any packet is posted.

A failure in the second pass needs a decision about the end packet. I keep sending it, with the records that were read before the failure. It tells the platform that the upload is over, and without it the platform would probably keep waiting for more. The sequence of requests therefore keeps its present form, and what changes is the verdict given to the caller. The "Finished" debug line would be false in this case, so a line saying that reading failed takes its place.

If a read fails and the platform also refuses a packet, `FileUnreadable` wins over `Refused`. The file is the more basic problem, and `packetsRefused()` still gives the other half of the story. I considered a new outcome for a partly read file, but the enum is declared in the header and callers probably branch on its three values, so the existing value is the better fit.

This gives `FileUnreadable` a wider meaning for callers, because it can now arrive after packets have gone out. `packetsSent()` is the natural way to tell the cases apart, but today the three counters are set to zero only after the file has been counted and opened. A second `upload()` on the same object that fails while counting would leave the figures of the previous run in place. I move the reset to the start of `upload()`, so that zero packets reliably means that nothing was sent.

Take a file of 500 measurement lines whose reads fail just after line 300, in both passes. Under the present code, `countLines` returns about 300, the first packet carries 240 records, the end packet carries the remaining 60 or so, and the outcome is `Finished` if the platform accepts both. Under the new code, `countLines` returns -1 and `upload()` returns `FileUnreadable` with no packets sent. If the failure appears only in the second pass, the total is 500, the packet of 240 goes out, and the end packet carries at most the 60 complete records that follow. The outcome is then `FileUnreadable`, and `packetsSent()` is 2.

For the same file on a healthy drive nothing changes. The total is 500, two packets of 240 are followed by an end packet of 20, and the outcome is `Finished` when all three are accepted. Opening keeps its flags and its UTF-8 setting, and the file is still closed before the end packet is sent, so it is not held open during that last request.

Tests should pin down that a file which opens but cannot be read gives -1 from `countLines` and `FileUnreadable` from `upload()`, with zero packets, also on an object that has completed an upload before. An empty file must still count as 0 and finish with its single end packet, since that is the case most easily confused with a failed read. A failure in the second pass alone is harder to stage portably, and I still have to check which device or file can stand in for it on each system.

@@ -18,18 +18,57 @@
 // Records of at most one character are the decoder's "nothing here".
 constexpr int kLongestEmptyRecord = 1;
 
-bool openForReading(QFile &file, QTextStream &stream)
+// Hands out the lines of the burst data file one by one, and keeps apart the two
+// reasons for them to stop: the end of the file and a failed read, which look the
+// same from QTextStream::readLineInto().
+class LineReader
 {
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // The station writes UTF-8 whatever the computer's locale; Qt 6 streams read
-    // UTF-8 unless told otherwise, Qt 5's follow the locale.
-    stream.setDevice(&file);
+public:
+    explicit LineReader(const QString &fileName)
+        : file(fileName)
+    {
+    }
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        // The station writes UTF-8 whatever the computer's locale; Qt 6 streams read
+        // UTF-8 unless told otherwise, Qt 5's follow the locale.
+        stream.setDevice(&file);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    stream.setCodec("UTF-8");
+        stream.setCodec("UTF-8");
 #endif
-    return true;
-}
+        return true;
+    }
+
+    // False when no line is left or a read has failed. The stream returns the text
+    // before a failed read as if it were a whole line, so nothing is handed out
+    // once the error is there: a measurement cut short must not pass for a full one.
+    bool next(QString &line)
+    {
+        return stream.readLineInto(&line) && !readFailed();
+    }
+
+    // Closes the file. False when a read has failed, so that the lines handed out
+    // are not the whole file.
+    bool close()
+    {
+        // Closing a QFile clears its error: look at it first.
+        const bool whole = !readFailed();
+        file.close();
+        return whole;
+    }
+
+private:
+    bool readFailed() const
+    {
+        return file.error() != QFile::NoError;
+    }
+
+    QFile file;
+    QTextStream stream;
+};
 
 } // namespace
 
@@ -45,17 +84,16 @@
 
 qint64 BurstUploader::countLines(const QString &fileName)
 {
-    QFile file(fileName);
-    QTextStream stream;
-    if (!openForReading(file, stream))
+    LineReader reader(fileName);
+    if (!reader.open())
         return -1;
     qint64 total = 0;
     QString line;
-    while (stream.readLineInto(&line)) {
+    while (reader.next(line)) {
         if (line.size() > kShortestCountedLine)
             ++total;
     }
-    return total;
+    return reader.close() ? total : -1;
 }
 
 int BurstUploader::percent(qint64 sent, qint64 total)
@@ -91,19 +129,20 @@
 BurstUploader::Outcome BurstUploader::upload()
 {
     const QDateTime start = QDateTime::currentDateTime();
+    // Before the first return: FileUnreadable can come before or after packets went
+    // out, and the counters tell which.
+    sent = 0;
+    packets = 0;
+    refused = 0;
     qDebug() << "counting : " << fileName;
     const qint64 total = countLines(fileName);
     if (total < 0)
         return FileUnreadable;
 
     qDebug() << "opening : " << fileName;
-    QFile file(fileName);
-    QTextStream stream;
-    if (!openForReading(file, stream))
+    LineReader reader(fileName);
+    if (!reader.open())
         return FileUnreadable;
-    sent = 0;
-    packets = 0;
-    refused = 0;
     reportProgress(0, total);
 
     qint64 inPacket = 0;
@@ -111,7 +150,7 @@
     // Both strings keep their memory from line to line.
     QString line;
     QString record;
-    while (stream.readLineInto(&line)) {
+    while (reader.next(line)) {
         BurstRecord::decode(line, record);
         if (record.size() <= kLongestEmptyRecord)
             continue;
@@ -130,13 +169,20 @@
         current = sent;
         inPacket = 0;
     }
-    file.close();
-    qDebug() << "Finished";
+    const bool readWhole = reader.close();
+    if (readWhole)
+        qDebug() << "Finished";
+    else
+        qDebug() << "reading failed : " << fileName;
 
     // The last packet goes out even when empty: it tells the platform the upload is over.
+    // After a failed read it carries the records that came before the failure.
     sendPacket(unsigned(current), unsigned(total), true);
     qDebug().noquote() << transferTimeLine(QStringLiteral("MarlowDesk -> Nimbrastat"), start,
                                            QDateTime::currentDateTime());
+    // Part of the file never went out, whatever the platform said to the rest.
+    if (!readWhole)
+        return FileUnreadable;
     return refused == 0 ? Finished : Refused;
 }
 
